The nesting tests do not check the same forms on both sides of the limit. A chain of `not ` and alternating `(-` are tried only when too deep, so a limit that rejects them far too early would pass. The `(-` case is also two levels over rather than one. Nesting in a right operand or in a later argument is not tried, and only plain brackets are tested in sequence. Please check each listed form exactly at the limit and exactly one level past it, and check that sequences of the other constructs do not use up depth.

The two limit tests keep separate lists of inputs, and the lists have drifted apart. `NestingUpToTheLimitEvaluates` tries closed and unclosed brackets, `-`, `sqrt `, `sum(`, `1?` and `0?1:`. `DeeperThanTheLimitIsErrorValue` repeats those and adds `not ` and the pair `(-`. A form that appears only on the too-deep side is half tested: if each `not ` cost two levels, or if the limit for it were 10, the existing check would still see ErrorValue and pass.

The `(-` case has a second weakness. `kMaxNestingDepth` is 256, so `n` in the second test is 257 and `n / 2 + 1` is 129. That makes 129 pairs, which is 258 levels, although the comment above speaks of one level past the limit for each form. No whole number of pairs can give 257 levels, so the exact boundary for a two-level form needs something other than one more repeat.

Adding the two absent expectations to the first test would be the smallest remedy, but the lists could then drift apart again with the next form. I prefer one table, `kNestingForms`, that both tests read. An entry holds the text to repeat, the innermost text, the closing text, the number of levels one repeat adds, and the value expected at the limit. A form in the table is then checked from both sides without anyone having to remember the second list.

For the side past the limit I build two texts per form. The first repeats the form once more than fits, which gives 257 levels for the one-level forms and keeps the 129 pairs of `(-` that are checked today. The second takes the text that just fits and puts one `(` in front of it. An outer bracket counts as one level, so this text has 257 levels for every entry, including those whose repeat adds two. The bracket needs no closing partner, because the reader closes open brackets at the end, as the unclosed case in the first test already relies on.

Take `(-` as an example. Today only 129 pairs followed by `1` are evaluated, and ErrorValue is expected. With the table, 128 pairs followed by `1` must give 1, since 128 negations cancel, while the same text behind one more `(` must give ErrorValue. For `not `, 256 repeats before `1` must give 1, because an even number of negations restores the truth value, and 257 repeats must still give ErrorValue.

Those expected values depend on the limit itself. The number of pairs has to be even for the signs to cancel, so the limit must be divisible by 4, which 256 is. If someone later chose 250, the pairs would come to 125 and the test would fail with a puzzling -1. A `static_assert` beside the table states this assumption, so that such a change stops at compile time with the reason next to it.

The table also lets me cover nesting in places that the present cases leave out. `1+(` nests in the right operand of an operator, and `sum(1,` nests in an argument after the first. Only the bracket or the call should count there, since the file's opening comment names brackets, unary operators, function calls and `?:` as the levels. At the limit each of them adds 256 ones to the innermost 1, so both must give 257, which also shows that no level is lost along the way. `(1?` alternates a bracket with a conditional and must give its innermost 7 after 128 pairs.

The remaining cases stay as they are, because they do not fit the shape of the table. The unreadable primary `1==$` at the limit, the comparison after an overflow, the `cond(` argument and the inputs tens of thousands of levels deep each have a purpose of their own. The too-deep texts from the table are appended to the same `cases` container, so they go through the existing bit comparison against ErrorValue. That requires a `std::vector` instead of an array, and I include `<vector>` directly rather than rely on `expr_cases.h` for it.

The sequence test has a similar gap. It evaluates 2000 terms of `(1)+`, which shows that a bracket gives its level back, but says nothing about a prefix operator, a prefix function, a call or a conditional. A parser that forgot to release the level of a `not ` would pass today. I run the same 2000 repeats with terms such as `(not 0)+`, `sum(1)+` and `(0?2:1)+`, each worth 1, so the expected total stays 2000. I keep the prefix forms and conditionals inside brackets, so the result does not depend on how tightly they bind against `+`.

All of these inputs go through `Evaluate`, and therefore through `EvaluateBothWays`, which also compares the compiled form with the direct evaluation bit for bit. The new boundary inputs thus pin the limit in both. The failure messages for the table at the limit and for the sequences name the repeated text, because the loops would otherwise leave it unclear which form failed. The opening comment speaks only of brackets in sequence, so it has to mention the other constructs as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the nesting limit from both sides. Brackets, unary operators, function calls and the ?:
  * operator each count as levels: exactly kMaxNestingDepth of them evaluate, and one more gives
- * ErrorValue. Inputs tens of thousands of levels deep must also end in ErrorValue, while brackets
- * in sequence reuse depth rather than adding to it.
+ * ErrorValue. Inputs tens of thousands of levels deep must also end in ErrorValue, while brackets,
+ * operators, calls and conditionals in sequence reuse depth rather than adding to it.
  */
 #include "expr_cases.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,37 +21,56 @@
     return EvaluateBothWays(text.c_str(), nullptr, 0, 10);
 }
 
+// One way to nest: open repeated, then inner, then close repeated as often.
+struct NestingForm {
+    const char* open;
+    const char* inner;
+    const char* close;
+    int levels; // how many levels one repeat adds
+    double valueAtLimit;
+};
+
+// Pairs fill the limit exactly, and an even number of them lets the signs of "(-" cancel.
+static_assert(kMaxNestingDepth % 4 == 0);
+
+// Both sides of the limit are checked for each of these.
+constexpr NestingForm kNestingForms[] = {
+    {"(", "1", ")", 1, 1},
+    {"(", "1", "", 1, 1},
+    {"-", "1", "", 1, 1},
+    {"not ", "1", "", 1, 1},
+    {"sqrt ", "1", "", 1, 1},
+    {"sum(", "1", ")", 1, 1},
+    {"1?", "7", "", 1, 7},
+    {"0?1:", "7", "", 1, 7},
+    {"(-", "1", "", 2, 1},
+    {"(1?", "7", "", 2, 7},
+    // Nesting in the right operand and in an argument after the first.
+    {"1+(", "1", ")", 1, kMaxNestingDepth + 1},
+    {"sum(1,", "1", ")", 1, kMaxNestingDepth + 1},
+};
+
+std::string NestedText(const NestingForm& form, int repeats) {
+    return Repeat(form.open, repeats) + form.inner + Repeat(form.close, repeats);
+}
+
 TEST(EvaluateSafety, NestingUpToTheLimitEvaluates) {
     // Each case nests exactly to the limit, including unclosed brackets that the reader closes at
     // the end.
     const int n = kMaxNestingDepth;
-    EXPECT_EQ(Evaluate(Repeat("(", n) + "1" + Repeat(")", n)), 1);
-    EXPECT_EQ(Evaluate(Repeat("(", n) + "1"), 1);
-    EXPECT_EQ(Evaluate(Repeat("-", n) + "1"), 1);
-    EXPECT_EQ(Evaluate(Repeat("sqrt ", n) + "1"), 1);
-    EXPECT_EQ(Evaluate(Repeat("sum(", n) + "1" + Repeat(")", n)), 1);
-    EXPECT_EQ(Evaluate(Repeat("1?", n) + "7"), 7);
-    EXPECT_EQ(Evaluate(Repeat("0?1:", n) + "7"), 7);
+    for (const NestingForm& form : kNestingForms)
+        EXPECT_EQ(Evaluate(NestedText(form, n / form.levels)), form.valueAtLimit)
+            << form.open << " repeated";
     EXPECT_EQ(Evaluate(Repeat("(", n - 1) + "1?2:3"), 2);
     // An unreadable primary at the limit is no further level.
     EXPECT_EQ(Evaluate(Repeat("(", n) + "1==$"), 0);
 }
 
 TEST(EvaluateSafety, DeeperThanTheLimitIsErrorValue) {
-    // One level past the limit for each form. n / 2 + 1 pairs of "(-" also go past it, since each
-    // pair adds two levels.
+    // Texts that the table of forms does not describe; those of the table are added below.
     const int n = kMaxNestingDepth + 1;
-    const std::string cases[] = {
-        Repeat("(", n) + "1" + Repeat(")", n),
-        Repeat("(", n) + "1",
-        Repeat("-", n) + "1",
-        Repeat("not ", n) + "1",
-        Repeat("sqrt ", n) + "1",
-        Repeat("sum(", n) + "1" + Repeat(")", n),
-        Repeat("1?", n) + "7",
-        Repeat("0?1:", n) + "7",
+    std::vector<std::string> cases = {
         Repeat("(", n - 1) + "1?2",
-        Repeat("(-", n / 2 + 1) + "1",
         // A comparison above the overflow would otherwise turn the NaN into 0.
         Repeat("(", n) + "1" + Repeat(")", n) + "==1",
         "cond(" + Repeat("(", n) + ",1,2)",
@@ -60,6 +80,13 @@
         Repeat("1?", 50000) + "1",
         Repeat("sum(", 20000),
     };
+    // Each form repeated once more than fits, and the text that just fits behind one more bracket:
+    // exactly one level too many, also for the forms that add two at a time.
+    for (const NestingForm& form : kNestingForms) {
+        const int fits = kMaxNestingDepth / form.levels;
+        cases.push_back(NestedText(form, fits + 1));
+        cases.push_back("(" + NestedText(form, fits));
+    }
     for (const std::string& text : cases) {
         const double value = Evaluate(text);
         // The bits are compared, so only ErrorValue itself passes.
@@ -68,9 +95,11 @@
 }
 
 TEST(EvaluateSafety, SequentialBracketsDoNotAddUp) {
-    // 2000 bracketed terms in a row each stay at depth 1, even though their total far exceeds the
-    // limit; the same holds for 1000 bracketed arguments.
-    EXPECT_EQ(Evaluate(Repeat("(1)+", 2000) + "0"), 2000);
+    // 2000 terms in a row, each worth 1, stay at most three levels deep, even though their total
+    // far exceeds the limit; 1000 bracketed arguments likewise stay within it.
+    for (const char* term : {"(1)+", "(--1)+", "(not 0)+", "(sqrt 1)+", "sum(1)+", "(1?1:2)+",
+                             "(0?2:1)+"})
+        EXPECT_EQ(Evaluate(Repeat(term, 2000) + "0"), 2000) << term << " repeated";
     EXPECT_EQ(Evaluate("sum(" + Repeat("(1),", 999) + "1)"), 1000);
 }
 
